The MIDI file tests show that values just above their limits are refused, but no test spells out the file for a song whose settings sit at the limits themselves. A range check that is one step too strict, or a value that loses its top bits, could go unnoticed. Please cover a song with the highest allowed key, velocity, channel, program, division and tempo, and one with the lowest allowed values apart from the tempo, comparing complete files. Negative velocity, channel, program and division should also be confirmed as range errors, as key -1 already is.

The range cases approach most limits from one side only. Channel 16, program 128 and division 32768 lie one step beyond what is allowed, and each of them has to be refused. That proves the writer refuses at that point, but it does not prove that it still accepts 15, 127 and 32767. If the program check compared with 127 using the wrong operator and refused 127 as well, the case for program 128 would still pass.

The bytes carry a second risk. The division takes two bytes in the file header and the tempo takes three, so a wrong shift or mask may only show when the high bits are set. A division of 32767 has to come out as 0x7F 0xFF, and a tempo of 2^24 - 1 as 0xFF 0xFF 0xFF. The channel shares a byte with the event kind, so channel 15 has to turn the three status bytes into 0xCF, 0x9F and 0x8F without spilling into the upper half.

For this reason I compare complete files instead of only checking that no exception is thrown. A no-throw check would catch a range check that is too strict, but it would miss a value that is accepted and then written wrongly. Looking at the note events alone would not be enough either, because the division, tempo and program all come before the first note. The full comparison covers acceptance as well, since a RunTimeError that escapes from MidiFileBytes fails the test.

I put all the highest values into one song and the lowest into another. One song per setting would point at the culprit more directly, but it would repeat almost the same byte table many times. With the whole sequence written out, a mismatch at a given position already tells which value is wrong, and a comment beside each group of bytes names it.

The expected bytes can be worked out by hand. In the high song the note lasts 127 ticks, which is the longest delta time that fits one byte, so the note off takes four bytes. The track then holds 7 bytes of tempo, 3 of program, 4 of note on, 4 of note off and 4 of end event, which makes 22. The low song has a note of 1 tick and therefore the same track length, with a division of 0x00 0x01, key 0 and velocity 1.

Two limits stay out of these songs on purpose. The header of the writer gives the tempo only an upper bound, so the low song keeps the default of 500,000 microseconds, written as 0x07 0xA1 0x20, and makes no claim about a smallest tempo. I also leave the note length modest, because these songs are about the settings and the note's key and velocity, and a very long delta time is a different question. A length of zero would raise the question of how a note's own start and end are ordered at one tick, so the low song uses 1.

On the refusing side, velocity, channel, program and division have no negative case, although these fields are plain int and can hold one. Today a missing lower check would let channel -1 through without any test noticing. With the new cases, -1 in each of the four fields has to raise the range error. The documented ranges start at 0 for channel and program and at 1 for velocity and division, so -1 is outside all of them. The existing cases for 0 stay, because they pin the exact lower edge for velocity and division.

The comment at the top of the file says that one test spells out a complete file and that the later ones look only at the note events. With three complete files that is no longer true, so the comment has to change too. I place the new tests right after the existing complete-file test, which keeps the comment's split between first and later tests accurate. Only the tests change, so the writer itself behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Compares the bytes of a generated MIDI file with sequences worked out by hand. One test spells
- * out a complete file; the later ones cut the fixed head and end off and look only at the note
- * events, where order and delta times matter. Songs with a value outside its range must throw a
- * range-check error instead of producing bytes.
+ * Compares the bytes of a generated MIDI file with sequences worked out by hand. The first tests
+ * spell out complete files, at ordinary values and at the highest and lowest ones allowed; the
+ * later ones cut the fixed head and end off and look only at the note events, where order and
+ * delta times matter. Songs with a value outside its range must throw a range-check error instead
+ * of producing bytes.
  */
 #include "midi/midi_file.h"
 
@@ -32,6 +33,45 @@
       0x00, 0xC2, 5,                                // program 5 on channel 3
       0x00, 0x92, 69,   100,                        // note on
       0x83, 0x60, 0x82, 69,  64,                    // 480 ticks later: note off
+      0x00, 0xFF, 0x2F, 0};                         // end of track
+  EXPECT_EQ(MidiFileBytes(song), expected);
+}
+
+TEST(MidiFile, TheHighestValuesInRangeAreWrittenUnchanged) {
+  MidiSong song;
+  song.ticks_per_quarter = 32767;
+  song.microseconds_per_quarter = (1u << 24) - 1;
+  song.channel = 15;
+  song.program = 127;
+  song.notes = {{127, 127, 0, 127}};
+  // The note off has a delta time of one byte, so the track is 7 + 3 + 4 + 4 + 4 = 22 bytes long.
+  const std::vector<uint8_t> expected = {
+      'M',  'T',  'h',  'd', 0,    0,    0,    6,
+      0,    0,    0,    1,   0x7F, 0xFF,            // 32767 ticks
+      'M',  'T',  'r',  'k', 0,    0,    0,    22,  //
+      0x00, 0xFF, 0x51, 3,   0xFF, 0xFF, 0xFF,      // tempo 2^24 - 1
+      0x00, 0xCF, 127,                              // program 127 on the 16th channel
+      0x00, 0x9F, 127,  127,                        // note on
+      0x7F, 0x8F, 127,  64,                         // 127 ticks later: note off
+      0x00, 0xFF, 0x2F, 0};                         // end of track
+  EXPECT_EQ(MidiFileBytes(song), expected);
+}
+
+TEST(MidiFile, TheLowestValuesInRangeAreWrittenUnchanged) {
+  // The tempo keeps its default of 500,000, since only its upper limit is documented.
+  MidiSong song;
+  song.ticks_per_quarter = 1;
+  song.channel = 0;
+  song.program = 0;
+  song.notes = {{0, 1, 0, 1}};
+  const std::vector<uint8_t> expected = {
+      'M',  'T',  'h',  'd', 0,    0,    0,    6,
+      0,    0,    0,    1,   0,    1,               // 1 tick
+      'M',  'T',  'r',  'k', 0,    0,    0,    22,  //
+      0x00, 0xFF, 0x51, 3,   0x07, 0xA1, 0x20,      // tempo
+      0x00, 0xC0, 0,                                // program 0 on the first channel
+      0x00, 0x90, 0,    1,                          // note on
+      0x01, 0x80, 0,    64,                         // 1 tick later: note off
       0x00, 0xFF, 0x2F, 0};                         // end of track
   EXPECT_EQ(MidiFileBytes(song), expected);
 }
@@ -83,8 +123,12 @@
   // MIDI reads a note on with velocity 0 as a note off, so 0 cannot start a note.
   cases.push_back({"velocity 0", with([](MidiSong& s) { s.notes[0].velocity = 0; })});
   cases.push_back({"velocity 128", with([](MidiSong& s) { s.notes[0].velocity = 128; })});
+  cases.push_back({"velocity -1", with([](MidiSong& s) { s.notes[0].velocity = -1; })});
   cases.push_back({"channel 16", with([](MidiSong& s) { s.channel = 16; })});
+  cases.push_back({"channel -1", with([](MidiSong& s) { s.channel = -1; })});
   cases.push_back({"program 128", with([](MidiSong& s) { s.program = 128; })});
+  cases.push_back({"program -1", with([](MidiSong& s) { s.program = -1; })});
+  cases.push_back({"division -1", with([](MidiSong& s) { s.ticks_per_quarter = -1; })});
   cases.push_back({"division 0", with([](MidiSong& s) { s.ticks_per_quarter = 0; })});
   // The division has 15 bits for ticks; its top bit selects another kind of timing.
   cases.push_back({"division 32768", with([](MidiSong& s) { s.ticks_per_quarter = 32768; })});
